When a transcode starts while the batch window is open, the main window hides the batch window and leaves it hidden after the run. Someone who keeps the batch list open and transcodes a job in between has to open it again each time.

Please bring the batch window back when the transcode ends, if the start of a transcode was what hid it. It should stay closed if the user opened and closed it during the run, if the main window has been closed, or if the end of the run also ends the program.

In onTranscodeToggle(), the started branch calls batchWindow->hide() when the batch window is visible, and it records nothing about having done so. When the same slot is called with false, it looks at cliQuit and then moves on to jobStarted, and neither step concerns the batch window. The program therefore closes a window that the user had open and never undoes it. By the end of the run, a window hidden by the transcode cannot be told apart from one the user closed before starting.

What is missing is one bit of state, set when the started branch hides the window and read when the run ends. A bool member of TranscoderMain would be the usual place, but it needs a change to the class declaration, and I want to keep this within the slots. A file-level static would be shared by every main window in the process, which is wrong where a test program makes several. A dynamic property on the batch window belongs to exactly the object it describes and goes away with it, so I use that, with its name kept as a constant beside the icon paths.

The mark must mean that the transcode hid the window and that nobody has opened it since. onWindowToggled() already hears about the batch window to keep actionBatch checked correctly, so it is the natural place to clear the mark when visible is true. Clearing it on false as well would be a mistake, because the hide() call in the started branch probably reports through the same slot. With the clear limited to true, the order of hide() and the setting of the mark does not matter.

Take a user with the batch window open who starts a transcode and lets it finish. Today isVisible() is true, hide() runs, the call with false does nothing for the window, and it stays hidden. With the change, the mark becomes true at the start, the end of the run finds it true, and the window is shown again. If the user instead opens the window during the run and closes it again, the opening sets the mark to false, so the end of the run leaves the window closed. A batch window that was already closed at the start never gets the mark, and nothing changes for it.

Showing the window directly inside the slot would be simpler, but it is wrong in one case. Closing the main window during a transcode stops the run once the user agrees, so the call with false can arrive while the close is still under way, and the batch window would pop up beside a window that is going away. I queue the reopening and test isVisible() on the main window when it runs. How the stop waits for the engine still has to be checked: if it processes events itself, the queued call could run before the close completes, and the batch window would then appear briefly.

Because the call is queued, the situation can change before it runs. It therefore reads the mark again, in case the user has opened the window meanwhile, and it asks isTranscoding(), in case another run has begun. In that second case the mark stays true, since the started branch only ever sets it, and the end of the later run brings the window back. When cliQuit is set, the run also ends the program, so that branch only calls endCommandLineRun(), as it does now.

For the reopening itself I call showBatchWindowWhenHidden(), which the class already declares for handing tasks to the batch, rather than a bare show(). It probably also takes care of the window's placement, so the window should come back the way it does when a task is added. The check mark of actionBatch needs no extra work, as it follows through onWindowToggled().

A test should show both windows, call onTranscodeToggle(true) and then onTranscodeToggle(false), process events, and expect the batch window to be visible. A second case should show and hide the batch window between the two calls and expect it to stay hidden. A third should hide the main window before events are processed and expect the same. Tests that call the slot on a main window that was never shown see no reopening, because isVisible() is false there.

@@ -51,6 +51,11 @@
 const char* const StartIcon = ":/icons/images/start transcoding.png";
 const char* const PauseIcon = ":/icons/images/tool_pause.png";
 
+// A dynamic property of the batch window. It is true while the window is hidden because a
+// transcode started, not because the user closed it; the end of the transcode reads it to bring
+// the window back.
+const char* const HiddenByTranscode = "hiddenByTranscode";
+
 } // namespace
 
 // Wires the panels to each other and to the window. The batch window, the log window and the
@@ -159,10 +164,16 @@
 {
     if (!window)
         return;
-    if (window == m_logWindow)
+    if (window == m_logWindow) {
         ui->actionLog->setChecked(visible);
-    else if (window == batchWindow)
+    } else if (window == batchWindow) {
         ui->actionBatch->setChecked(visible);
+        // Once the window has been opened again, closing it is the user's own choice, and the end
+        // of the transcode must not undo that. Only a show clears the mark: the hide made by
+        // onTranscodeToggle() is reported here too.
+        if (visible)
+            batchWindow->setProperty(HiddenByTranscode, false);
+    }
 }
 
 void TranscoderMain::onShowModules()
@@ -315,8 +326,12 @@
         onPauseToggle(false);
         // While a transcode runs the start action pauses and resumes it.
         connect(ui->actionStart, &QAction::triggered, process, &Process::pause);
-        if (batchWindow->isVisible())
+        // The mark is only ever set here, never cleared: a window still waiting to come back from
+        // an earlier run comes back after this one.
+        if (batchWindow->isVisible()) {
             batchWindow->hide();
+            batchWindow->setProperty(HiddenByTranscode, true);
+        }
     } else {
         connect(ui->actionStart, &QAction::triggered, process, &Process::onTranscodeToggle);
         ui->actionStart->setIcon(QIcon(QString::fromLatin1(StartIcon)));
@@ -327,8 +342,25 @@
         process->setSkipOverwriteQuestion(false);
         // With cliQuit set, the end of the run also ends the program. A last result of 0 gives
         // CliDone, any other value CliFailed.
-        if (cliQuit)
+        if (cliQuit) {
             endCommandLineRun(process->lastResult() == 0 ? CliDone : CliFailed);
+        } else if (batchWindow->property(HiddenByTranscode).toBool()) {
+            // Queued: the transcode may end because this window is being closed, and the batch
+            // window must not pop up then.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    // Everything is asked again, as the user may have closed this window, opened
+                    // the batch window or started the next transcode in the meantime.
+                    if (!isVisible() || ui->process->isTranscoding())
+                        return;
+                    if (!batchWindow->property(HiddenByTranscode).toBool())
+                        return;
+                    batchWindow->setProperty(HiddenByTranscode, false);
+                    showBatchWindowWhenHidden();
+                },
+                Qt::QueuedConnection);
+        }
     }
     // This flag is how startCommandLineJob() learns that its job really began.
     if (started)
